Scripts can read and set the ItemKey of a TmoxSearchList, but they have no way to give the list its rows. The library fills and addresses only a TmoxComboBox, and passing a search list to FillComboBox ends in an error. Please give scripts GetSearchListID(List), SetSearchListID(List, Key) and FillSearchList(List, SQL), working like their combo-box counterparts. Filling must end an open search and drop the old choice, so that no key from the former rows survives. A nil or wrong object must raise an error that names the routine. The existing routines and their messages stay as they are.

The script library treats its two lookup controls unequally. RegisterScriptFunctions registers ItemKey for both TmoxComboBox and TmoxSearchList, but GetComboBoxID, SetComboBoxID and FillComboBox go through ComboBoxOf, which accepts a TmoxComboBox and refuses everything else. A script that holds a search list can therefore choose a key in it, but it cannot supply the rows among which that key is looked up.

The missing fill is the part that matters most. TmoxSearchList documents that SetItemKey chooses the first entry with the given key, or none. If the form has not filled the list with suitable rows, setting ItemKey from a script has no entry to choose. The control already has public SetListSQL, ClearList and FillList members, so nothing is missing in the control itself. Only the route from the script to those members is missing.

I consider letting FillComboBox accept a search list as well, since that would need no new script names. I reject it because the refusal is established behaviour: FillComboBox(List, 'SELECT 1') is expected to fail today. A routine named after the combo box that also fills another control would be misleading too. Separate names modelled on the existing three are easier to find, and they leave every present call with its present result.

The object check should not be written twice. ComboBoxOf does two things that a search list needs in the same form: it rejects nil, and it rejects an object for which dynamic_cast gives null. I turn it into a template, ControlOf, which takes the control class as its type argument and the script name of that class as a parameter. ScriptClassName is a virtual member function, so it needs an object and cannot supply the expected class name from the type alone. That is why the name is passed in, and two constants hold the names so that the ItemKey registrations and the checks share them.

The error texts must come out of the template unchanged for the combo box. With a search list passed to FillComboBox, the present code builds "FillComboBox: TmoxSearchList ist keine TmoxComboBox", and the new code joins the same parts into the same text. The reverse mistake, FillSearchList(Combo, 'SELECT 1'), fails today because no such routine is registered by this library. Afterwards it gives "FillSearchList: TmoxComboBox ist keine TmoxSearchList".

For nil, GetComboBoxID(nil) gives "GetComboBoxID: kein Objekt übergeben (nil)" before and after, because that line moves into the template as it stands. GetSearchListID(nil) gives the same sentence with its own routine name in front. This is also a reason to offer the two key routines although ItemKey exists: the property ignores objects of other classes, while a routine tells the script author about the mistake.

Filling needs more care than copying the body of FillComboBox. That routine clears the combo box and its edit text before it sets the new SQL, so that no old item or typed text stays beside the new rows. A search list has no edit text of that sort. It keeps a key and shows the chosen row's name, and it offers RefreshList as a separate operation that keeps the chosen key. A fill with different SQL should not keep it, because the same number may belong to an unrelated record in the new rows.

So FillSearchList sets the key to -1 before it clears the list. The value -1 is the key that the control starts with, and SetItemKey does nothing when that key is already held, so the call is harmless on a list without a choice. Suppose the list holds key 7 and a script fills it with rows whose keys are 1 and 2. Once the key is reset, GetSearchListID should return -1 until the script or the user chooses a row. I place the reset before the query so that a failing query does not leave key 7 behind either.

The second piece of state is the search mode. If the user has the search open while a script refills the list, the search was started over the old rows, and cancelling it later could restore a position that now belongs to another record. I therefore end the search first, and only when GetSearching says that one is open. Whatever SetSearching(false) restores is then overwritten by the key reset that follows. Whether leaving the search mode has any further visible effect, such as moving the focus, still has to be checked in the control.

Registration is the remaining question. The existing routines each have their own registration procedure, declared beside their function types, and adding more of those would mean changing another header. TScriptRegistry::RegisterProcedure is the public interface for this purpose, so I call it directly with the parameter types. The registry converts arguments before the call, so an Object parameter arrives as a reference or nil, and AsObject turns nil into a null pointer for ControlOf to reject. The routines themselves stay in the unnamed namespace, since only scripts call them.

Database failures need no handling here. FillList throws EDatabaseError, and the registry accepts any std::exception from a host routine, so the script gets the error just as it does from FillComboBox. The SQL text passes through AsString and QString::fromStdString, both of which work in UTF-8, so umlauts in a query survive. An empty SQL text leaves the list with whatever ClearList leaves, because FillList fetches nothing for an empty query.

RegisterScriptFunctions registers the new routines last, after SubString, so the order of the existing registrations is untouched. Engines take the table as it stands when they are created, which means the new names reach the same engines as the old ones. Registering a name again replaces the earlier entry, so calling RegisterScriptFunctions more than once remains safe. The opening comment also has to change, because it names ComboBoxOf and mentions only the combo-box routines as passing their object through it.

Tests should fill a search list from a script, set a key and read it back through both GetSearchListID and ItemKey. Another case should choose a key, refill the list with other rows and expect -1, and a variant should do the same with the search open and expect GetSearching to be false afterwards. A failing query should also leave the key at -1. Finally, the nil and wrong-class messages should be pinned for the new routines, while the existing check on FillComboBox with a search list keeps guarding the old text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host routines behind the script function library and registers them all at once.
- * The combo-box routines pass their object through ComboBoxOf, which throws an EScriptError naming
- * the routine for nil or for an object that is not a TmoxComboBox. The ItemKey property instead
+ * The combo-box and search-list routines pass their object through ControlOf, which throws an
+ * EScriptError naming the routine for nil or for an object of another class. The search-list
+ * routines are called by scripts only and go to TScriptRegistry directly. The ItemKey property instead
  * dispatches on TmoxComboBox or TmoxSearchList and ignores other objects. ExecSQL runs its text on
  * the database "INTERN" and converts the first field by its kind.
  */
@@ -14,46 +15,103 @@
 #include "platform/TMessageSeam.h"
 #include "scripting/EScriptError.h"
 #include "scripting/TScriptObject.h"
+#include "scripting/TScriptRegistry.h"
+
+#include <vector>
 
 namespace corvandel {
 namespace {
 
 const std::string kUnknownFieldKind = "Fehler: Query, unbekannter Feldtyp";
 
-// The object of a combo-box routine, which must be a lookup combo box.
-TmoxComboBox& ComboBoxOf(TScriptObject* object, const char* routine) {
+// The class names of the lookup controls, as scripts see them.
+const std::string kComboBoxClass = "TmoxComboBox";
+const std::string kSearchListClass = "TmoxSearchList";
+
+// The key of a lookup control in which nothing is chosen.
+const std::int32_t kNothingChosen = -1;
+
+// The object of a control routine, which must be a TControl; className is the name scripts know
+// that class by.
+template <typename TControl>
+TControl& ControlOf(TScriptObject* object, const char* routine, const std::string& className) {
   if (!object) throw EScriptError(std::string(routine) + ": kein Objekt übergeben (nil)");
   // dynamic_cast gives null for any other script object class, which leads to the second error.
-  auto* combo = dynamic_cast<TmoxComboBox*>(object);
-  if (!combo) {
-    throw EScriptError(std::string(routine) + ": " + object->ScriptClassName() + " ist keine TmoxComboBox");
+  auto* control = dynamic_cast<TControl*>(object);
+  if (!control) {
+    throw EScriptError(std::string(routine) + ": " + object->ScriptClassName() + " ist keine " + className);
   }
-  return *combo;
+  return *control;
+}
+
+// GetSearchListID(List): Integer
+std::int32_t GetSearchListID(TScriptObject* searchList) {
+  return ControlOf<TmoxSearchList>(searchList, "GetSearchListID", kSearchListClass).GetItemKey();
+}
+
+// SetSearchListID(List; ItemKey: Integer)
+void SetSearchListID(TScriptObject* searchList, std::int32_t itemKey) {
+  ControlOf<TmoxSearchList>(searchList, "SetSearchListID", kSearchListClass).SetItemKey(itemKey);
+}
+
+// FillSearchList(List; SQL: String)
+void FillSearchList(TScriptObject* searchList, const std::string& sql) {
+  TmoxSearchList& list = ControlOf<TmoxSearchList>(searchList, "FillSearchList", kSearchListClass);
+  // An open search and the chosen key belong to the old rows. Both go before the new SQL is filled
+  // in, so the old key does not remain even when the query fails.
+  if (list.GetSearching()) list.SetSearching(false);
+  list.SetItemKey(kNothingChosen);
+  list.ClearList();
+  list.SetListSQL(QString::fromStdString(sql));
+  list.FillList();
+}
+
+// Hands the search-list routines to the script engine's table, which converts the arguments to the
+// types given here before a call.
+void RegisterSearchListFunctions() {
+  TScriptRegistry::RegisterProcedure(
+      "GetSearchListID", {TScriptType::Object}, TScriptType::Integer,
+      [](const std::vector<TScriptValue>& args) {
+        return TScriptValue::Integer(GetSearchListID(args[0].AsObject()));
+      });
+  TScriptRegistry::RegisterProcedure(
+      "SetSearchListID", {TScriptType::Object, TScriptType::Integer}, TScriptType::None,
+      [](const std::vector<TScriptValue>& args) {
+        SetSearchListID(args[0].AsObject(), args[1].AsInteger());
+        return TScriptValue();
+      });
+  TScriptRegistry::RegisterProcedure(
+      "FillSearchList", {TScriptType::Object, TScriptType::String}, TScriptType::None,
+      [](const std::vector<TScriptValue>& args) {
+        FillSearchList(args[0].AsObject(), args[1].AsString());
+        return TScriptValue();
+      });
 }
 
 }  // namespace
 
 void RegisterScriptFunctions() {
-  RegisterItemKey("TmoxComboBox", GetItemKey, SetItemKey);
-  RegisterItemKey("TmoxSearchList", GetItemKey, SetItemKey);
+  RegisterItemKey(kComboBoxClass, GetItemKey, SetItemKey);
+  RegisterItemKey(kSearchListClass, GetItemKey, SetItemKey);
   RegisterGetComboBoxID(GetComboBoxID);
   RegisterSetComboBoxID(SetComboBoxID);
   RegisterFillComboBox(FillComboBox);
   RegisterExecSQL(ExecSQL);
   RegisterMessageYesNo(MessageYesNo);
   RegisterSubString(SubString);
+  RegisterSearchListFunctions();
 }
 
 std::int32_t GetComboBoxID(TScriptObject* comboBox) {
-  return ComboBoxOf(comboBox, "GetComboBoxID").GetItemKey();
+  return ControlOf<TmoxComboBox>(comboBox, "GetComboBoxID", kComboBoxClass).GetItemKey();
 }
 
 void SetComboBoxID(TScriptObject* comboBox, std::int32_t itemKey) {
-  ComboBoxOf(comboBox, "SetComboBoxID").SetItemKey(itemKey);
+  ControlOf<TmoxComboBox>(comboBox, "SetComboBoxID", kComboBoxClass).SetItemKey(itemKey);
 }
 
 void FillComboBox(TScriptObject* comboBox, const std::string& sql) {
-  TmoxComboBox& combo = ComboBoxOf(comboBox, "FillComboBox");
+  TmoxComboBox& combo = ControlOf<TmoxComboBox>(comboBox, "FillComboBox", kComboBoxClass);
   // The list and the edit text are emptied before the new SQL is filled in, so no old item or
   // typed text remains beside the new rows.
   combo.clear();
